When all 32 mixer channels are busy, a new effect is silently dropped, so the player misses the newest sound while older ones play out. The new effect should be heard instead, by cutting off the one-shot effect that has been running longest. Looping and paused effects must keep their channels, and if they hold every channel, the new effect is still dropped.

An effect id must also lose its hold once its channel goes to another effect. Today a stale id can pause a later sound of the same file, and unloading a file can halt an unrelated effect.

At present playEffect asks Mix_PlayChannel for the first free channel by passing -1, and returns when the result is negative. The mixer is opened with 32 channels, so the thirty-third simultaneous effect is never heard. That is the wrong one to lose. The newest effect belongs to what has just happened in the game, while the oldest one-shot has usually already made its point.

I therefore want a full mixer to give up its oldest one-shot. An effect that loops is different, because somebody started it to run until it is stopped, and cutting it off would leave a silence that nothing repairs. A paused effect is also different, because whoever paused it expects to resume it. Those two kinds keep their channels. If they occupy every channel, the new effect is dropped as it is now.

Simply allocating more channels is the obvious alternative. It only moves the limit, and it lets even more overlapping sounds pile up before the same drop happens. Keeping 32 channels and choosing which sound yields gives a definite answer at the limit.

To choose the victim I need two facts about each channel: whether its effect loops, and when it started. _playing holds only a channel and a chunk for each id, and adding fields would mean changing the class declaration. SDL2_mixer already keeps both facts if I use its channel groups. Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 when none is playing. Tagging each channel when an effect starts on it is enough, and no second table has to be kept in step with the mixer.

I could also take the lowest id in _playing as the oldest effect, since the map is ordered and the engine probably counts its ids upwards. That would make the device depend on how the engine numbers effects, and it still would not say which effects loop. The group query has neither problem.

Mix_GroupOldest does not distinguish paused channels, because a paused channel still counts as playing. OldestOneShot handles this by moving each paused candidate to a temporary group and asking again, then putting those channels back in the one-shot group before it returns. The search ends because every round takes one channel out of the group. Pausing needs no tagging of its own, so an effect that is resumed later becomes eligible again without further work.

Taking a channel over makes an existing weakness in the id bookkeeping more serious. channelOf accepts an id when its channel is playing and Mix_GetChunk returns the chunk recorded for that id. This check fails to notice when the channel has been reused for the same file. Suppose id 5 plays a card sound on channel 2 and ends, and id 9 then plays the same file on channel 2. Under the present code pauseEffect(5) finds channel 2 playing the matching chunk and pauses id 9. Once a busy channel can be taken over, this can happen even while id 5 would still have been running.

The chunk comparison cannot be repaired by itself, since two plays of one file share one Mix_Chunk. What I need is that each channel belongs to at most one id. The right moment to ensure this is in playEffect, directly after a channel has been obtained: every older entry for that channel is removed, and then the new id is recorded. In the example, starting id 9 removes the entry for id 5, so pauseEffect(5) finds nothing and id 9 plays on. As a side benefit, _playing can hold no more entries than there are channels, whereas today an ended effect's entry can stay after its channel has been reused.

With that rule in place, channelOf only has to ask whether the channel is still playing. The comparison with Mix_GetChunk becomes redundant, because an entry whose channel went to another effect no longer exists. I remove it so that the function states the rule it actually relies on.

unloadEffect benefits from the same rule. Today it walks _playing and halts the channel of every entry that refers to the chunk, without checking that the channel still plays that chunk. If id 5 ended on channel 2 and a different file now plays there, unloading the first file halts the second file's effect. When each channel has one owner, that stale entry is gone before the unload. An entry for an effect that has merely ended is still possible, but halting a stopped channel does nothing.

Removing entries by a condition is now needed in three places: when a channel is given to a new id, when a chunk is trimmed, and when a file is unloaded. I would rather have one small helper, ForgetEffects, than a third copy of the erase loop. The trim keeps its present order, in which the ids are removed before the chunk is freed.

For a concrete full-mixer case, let ids 1 to 32 be running one-shots on channels 0 to 31, started in that order at distinct times, and then play id 33. Now Mix_PlayChannel returns -1 and id 33 is lost. Afterwards the first attempt fails in the same way, OldestOneShot returns channel 0, id 33 starts there and id 1 is forgotten. If id 1 is looping, channel 1 is taken instead, and the same happens if id 1 is paused. If all 32 loop, id 33 is dropped.

A few failure paths need care. When no one-shot can yield, StartEffect must return before the second Mix_PlayChannel call, because -1 would again mean "any free channel". If the chosen effect ends by itself between the search and the start, the new effect simply starts on a channel that has become free. The tag is set only after a successful start, and it is set every time, so a channel that last carried a loop is not mistaken for one later. A stopped channel with an old tag is harmless, because Mix_GroupOldest considers only channels that are playing.

Callers notice one new effect of this: a one-shot can be cut short when the mixer is full. The engine keeps its own list of effects and probably still lists the displaced one, so a later pause, resume or stop with that id must do nothing, which the single-owner rule ensures. Tests on a dummy audio driver should fill 32 channels and check which channel takes the thirty-third effect with a running, a looping and a paused oldest effect, and with loops on every channel. They should also reuse a channel for the same file and pause the old id, and reuse it for another file and unload the first one.

@@ -2,15 +2,19 @@
  * Plays the game's music and effects through SDL2_mixer. open starts SDL audio and the mixer, and
  * the destructor halts and frees everything before shutting both down. Effects go through chunk,
  * which resolves the name, loads the file once into _chunks and trims that cache first; _playing
- * maps each effect id to the channel and chunk it started on, so pause, resume and stop can tell
- * whether the id still plays. Names that fail to resolve or load are kept in _missing and not
- * tried again.
+ * maps each effect id to the channel and chunk it started on, with at most one id per channel, so
+ * pause, resume and stop reach only the sound that their id started. When every channel is busy, a
+ * new effect takes the channel of the one-shot effect running longest; looping and paused effects
+ * keep theirs. Names that fail to resolve or load are kept in _missing and not tried again.
  */
 #include "platform/window/MixerAudio.h"
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
@@ -18,6 +22,57 @@
 namespace ddz::window {
 
 namespace {
+// How many effects can sound at the same time.
+constexpr int kEffectChannels = 32;
+
+// The mixer groups of the effect channels. A channel is tagged each time an effect starts on it. A
+// stopped channel keeps its last tag, which does no harm: Mix_GroupOldest sees only playing ones.
+enum EffectGroup {
+  kOneShot = 1,   // plays once; may have to give up its channel
+  kLooping = 2,   // plays until it is stopped; keeps its channel
+  kSetAside = 3,  // paused one-shots, only while OldestOneShot searches
+};
+
+using EffectMap = std::map<unsigned int, std::pair<int, Mix_Chunk*>>;
+
+// Removes every id whose channel and chunk `matches` accepts. The sound itself is not touched.
+template <typename Matches>
+void ForgetEffects(EffectMap& playing, Matches matches) {
+  for (auto p = playing.begin(); p != playing.end();)
+    p = matches(p->second.first, p->second.second) ? playing.erase(p) : std::next(p);
+}
+
+// The channel of the one-shot effect that has been running longest, -1 when there is none. The
+// mixer counts a paused channel as playing, so paused ones leave the group during the search.
+int OldestOneShot() {
+  std::vector<int> paused;
+  int channel = Mix_GroupOldest(kOneShot);
+  while (channel >= 0 && Mix_Paused(channel)) {
+    Mix_GroupChannel(channel, kSetAside);
+    paused.push_back(channel);
+    channel = Mix_GroupOldest(kOneShot);
+  }
+  for (const int ch : paused) Mix_GroupChannel(ch, kOneShot);
+  return channel;
+}
+
+// Starts the chunk on a free channel or, with none free, in place of the oldest one-shot effect.
+// Returns the channel, -1 when the chunk does not play.
+int StartEffect(Mix_Chunk* c, bool loop) {
+  // A loop count of -1 repeats without end, 0 plays once.
+  const int loops = loop ? -1 : 0;
+  // Channel -1 stands for the first free one.
+  int channel = Mix_PlayChannel(-1, c, loops);
+  if (channel < 0) {
+    const int taken = OldestOneShot();
+    if (taken < 0) return -1;
+    // Starting on a busy channel ends what it played.
+    channel = Mix_PlayChannel(taken, c, loops);
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, loop ? kLooping : kOneShot);
+  return channel;
+}
+
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * MIX_MAX_VOLUME)); }
 }  // namespace
 
@@ -35,8 +90,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // With all 32 channels busy, playEffect drops new effects.
-  Mix_AllocateChannels(32);
+  // With all of these busy, a new effect replaces the oldest one-shot; it is dropped only when
+  // looping and paused effects hold every channel.
+  Mix_AllocateChannels(kEffectChannels);
   return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
 
@@ -88,8 +144,7 @@
     }
     // Entries in _playing that refer to this chunk are removed before it is freed, so no id keeps
     // the pointer.
-    for (auto p = _playing.begin(); p != _playing.end();)
-      p = p->second.second == it->second ? _playing.erase(p) : std::next(p);
+    ForgetEffects(_playing, [unused = it->second](int, Mix_Chunk* c) { return c == unused; });
     Mix_FreeChunk(it->second);
     it = _chunks.erase(it);
   }
@@ -99,9 +154,9 @@
   auto it = _playing.find(id);
   if (it == _playing.end()) return -1;
   const int channel = it->second.first;
-  // A channel that stopped, or now plays another chunk, no longer belongs to this id; the stale
-  // entry is removed.
-  if (!Mix_Playing(channel) || Mix_GetChunk(channel) != it->second.second) {
+  // playEffect removes the entry of an id whose channel goes to another effect, so a channel that
+  // still plays belongs to this id. When it has stopped, the stale entry is removed.
+  if (!Mix_Playing(channel)) {
     _playing.erase(it);
     return -1;
   }
@@ -146,13 +201,16 @@
 void MixerAudio::playEffect(unsigned int id, const std::string& file, bool loop) {
   Mix_Chunk* c = chunk(file);
   if (!c) return;
-  // -1 takes the first free channel; a loop count of -1 repeats without end, 0 plays once.
-  const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: the effect is dropped
+  const int channel = StartEffect(c, loop);
+  if (channel < 0) return;  // no channel to be had, or the mixer refuses the chunk: dropped
   Mix_Volume(channel, _effectsVolume);
+  // The id that had this channel before, whether it ended or was cut off just now, must not reach
+  // the new sound. The chunk cannot tell the two apart when both play the same file.
+  ForgetEffects(_playing, [channel](int ch, Mix_Chunk*) { return ch == channel; });
   _playing[id] = {channel, c};
 }
 
+// A paused effect keeps its channel, even when a new effect finds none free.
 void MixerAudio::pauseEffect(unsigned int id) {
   if (const int ch = channelOf(id); ch >= 0) Mix_Pause(ch);
 }
@@ -164,6 +222,8 @@
   // The id is forgotten even when it had already ended.
   _playing.erase(id);
 }
+// Effects started after this play at once, but only on channels that are free or taken from
+// effects started later than the pause.
 void MixerAudio::pauseAllEffects() { Mix_Pause(-1); }
 void MixerAudio::resumeAllEffects() { Mix_Resume(-1); }
 void MixerAudio::stopAllEffects() {
@@ -175,14 +235,11 @@
 void MixerAudio::unloadEffect(const std::string& file) {
   auto it = _chunks.find(file);
   if (it == _chunks.end()) return;
-  for (auto p = _playing.begin(); p != _playing.end();) {
-    if (p->second.second == it->second) {
-      Mix_HaltChannel(p->second.first);
-      p = _playing.erase(p);
-    } else {
-      ++p;
-    }
-  }
+  // Each channel has at most one id in _playing, the last one started on it, so this halts no
+  // effect of another file.
+  for (const auto& [id, started] : _playing)
+    if (started.second == it->second) Mix_HaltChannel(started.first);
+  ForgetEffects(_playing, [unloaded = it->second](int, Mix_Chunk* c) { return c == unloaded; });
   Mix_FreeChunk(it->second);
   _chunks.erase(it);
 }
